The level gate cases of the task form record only whether something was written or started. A case that is supposed to run a sort still passes if a different command starts, and a failure does not say what happened. The cases also run on the equipment side only, and Drop To DOS is checked where it is refused but not where it is allowed.

Each case should state what its operation leaves behind and report any difference readably. The print, sort, notes, typing and delete limits should also be checked on the valve side, and Drop To DOS at level 4. No existing check may become weaker.

Each GateCase carries a bool called ran, and the test folds four observations into one value named changed: record 1 differs in some byte, record 2 is no longer free, a command was started, or the notes file holds a record. The last line compares changed with c.ran. For a refused operation that is a strong check, because every one of the four has to be absent. For an allowed operation it is weak, because any one of the four is enough.

Level2Sorts shows the weakness. Its keys are Menu(2, 1) at level 2, and the right result is the command RUXSORT OFFPLAN1. Suppose the dispatch started RUXSORT OFFPLAN2 instead. The command list is not empty, changed is true, ran is true, and the case passes. It would pass just as well if no sort started and record 1 were overwritten.

The failure text is the other half of the problem. When a refused case goes wrong, EXPECT_EQ(changed, c.ran) can only say that true is not false. The reader has to find out whether a record, a command or a note was the cause, although the test had that information one statement earlier and discarded it.

I want the observations kept apart and worded, so the expectation becomes a list of short texts. An empty list means that the operation was refused. GoogleTest already prints vectors of strings, so a mismatch shows both lists without a printer of my own. With the wrong sort above, the list holds "started RUXSORT OFFPLAN2" where the case expects "started RUXSORT OFFPLAN1", and the case fails with both texts in the report.

A struct with one member per trace would also work, but each refused case would need a set of defaults, and GoogleTest would print raw bytes unless I wrote an output operator. An enum of traces would print as numbers and could not carry the command line. The list of texts is the smallest form that says everything, and a few named helpers keep the wording in one place, so that the table and the collector cannot drift apart.

The collector belongs in LevelGate, because it needs Tasks, TaskRecord and the command recorder of the scenario fixture. It compares record 1 with the same task that the set-up writes, so I take both from a single FirstTask function. At present the literal with "P-1" and "TASK" stands in two places, and changing only one of them would make every refused case fail for a confusing reason.

For record 1 I distinguish two outcomes. Status 'T' means the record was freed, which is what a delete should do, since the record layer defines a free record by that status. Any other byte difference is a save, and I report the first character of the first task line with it. Level3Types moves down one line and types "Z" over "TASK", so the trace is "record 1 saved with Z". I compare one character because the rest of the line depends on how the editor treats the old text, which is not the subject of a level gate.

The delete needs care with the notes file. A delete may probably also clear the note that belongs to the task, and I do not want Level4Deletes to claim either behaviour. So the notes file counts only while record 1 is not free. This weakens nothing for the refused cases: if record 1 is free, the list already holds the freed trace and cannot be empty. Every situation that makes changed true today therefore still gives a non-empty list.

The comment above the table says that the allowed cases prove that the keys reach the operation, so that a refusal cannot pass because of a wrong key path. For Drop To DOS that proof is missing: Level3DropToDos is refused, and no case runs Menu(7, 2). I add it at level 4, where the recorder of the fixture notes an interactive shell as "<shell>". Four is also the default level in the program state, so a session without security probably runs the item at the same level.

Some refusals still have no partner: Del, Ctrl-A, Ctrl-C, Ctrl-D, and Add and Copy from the menu. Running those means answering whatever questions follow, and I would have to guess the keys. I keep these refusals as they are, in a group of their own with a comment that says so, and I word the main comment so that it no longer claims the proof for the whole table.

The valve side is the second gap. The test calls Run() without an argument, which means mode 1, and reads the equipment task file and NOTES.LST. The mode table of the program describes what differs between the two sides, and it names no levels, so the limits have to be the same. The files and the command lines do differ, and that makes it worthwhile to check the gates there.

For this, GateCase gets a mode with the default 1 as its last member, so the equipment cases do not need to mention it. The mode goes to WriteTasks, to Run and to the collector, which then reads OFFPLAN.VLV through Tasks and looks for NOTES.VLV. If any of these were missed, the valve cases would look at the wrong files. The allowed ones would then fail instead of passing silently, which is one more reason to include both kinds.

On the valve side I repeat a refusal and a run for printing, sorting, notes, typing and deleting. Record 1 is on the form, so the printout of this record gives "started REPORTS OFFPLAND1" there and "started REPORTS OFFPLANC1" on the equipment side. The first sort gives "started RUXSORT OFFPLAN4" in mode 2. Under the present lines none of these values is looked at in a gate case, because a non-empty command list is sufficient.

The order of the table changes as well: each refusal that has a partner now stands next to the case that runs the same operation, which makes a missing partner easy to notice. The existing case names and the test name stay, so a test filter that selects one of them still finds it. The whole list is compared, so an allowed case also fails when its operation does something beyond its own trace, such as starting a second command.

@@ -1,7 +1,7 @@
 // The menu bar of the task form and its dispatch: SORT through ruxsort
 // with the task file closed and opened again, PRINT and HELP through their
-// programs, Drop To DOS, the level gates of menu items and keys, and the
-// short help window.
+// programs, Drop To DOS, the level gates of menu items and keys on the
+// equipment and the valve side, and the short help window.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -160,18 +160,58 @@
   EXPECT_EQ(log[1], "  EXIT From Unscheduled Maintenance Tasks At 08:00:00");
 }
 
+// The traces an operation can leave, worded so that a failed case tells what happened. The table
+// of cases and LevelGate::Traces both take the texts from here.
+constexpr char kFirstFreed[] = "record 1 freed";
+constexpr char kSecondTaken[] = "record 2 taken";
+constexpr char kNoteWritten[] = "note written";
+std::string SavedWith(const std::string& firstCharacter) {
+  return "record 1 saved with " + firstCharacter;
+}
+std::string Started(const std::string& command) {
+  return "started " + command;
+}
+
 struct GateCase {
   const char* name;
   int level;
-  std::vector<plat::KeyString> keys;  // from the form, ending back on it
-  bool ran;                           // something was written or started
+  std::vector<plat::KeyString> keys;     // from the form, ending back on it
+  std::vector<std::string> traces = {};  // what the operation leaves; none when refused
+  int mode = 1;
 };
 
 std::ostream& operator<<(std::ostream& os, const GateCase& c) {
   return os << c.name;
 }
 
-class LevelGate : public OffplanScenario, public ::testing::WithParamInterface<GateCase> {};
+class LevelGate : public OffplanScenario, public ::testing::WithParamInterface<GateCase> {
+ protected:
+  // Record 1 as every case finds it on the form.
+  static Task FirstTask() { return Task{"P-1", "TASK"}; }
+
+  // What the keys left behind: the records first, then the commands, then the notes.
+  std::vector<std::string> Traces(int mode) {
+    std::vector<std::string> traces;
+    const std::vector<common::Record> tasks = Tasks(mode);
+    const common::Record& first = tasks.at(0);
+    const bool freed = first.status() == 'T';
+    if (freed) {
+      traces.push_back(kFirstFreed);
+    } else if (first.bytes() != TaskRecord(FirstTask()).bytes()) {
+      // The first character of the first task line tells a typed text from the "TASK" before it.
+      traces.push_back(SavedWith(first.get(offplan::kTask1).substr(0, 1)));
+    }
+    if (tasks.at(1).status() != 'T') traces.push_back(kSecondTaken);
+    for (const std::string& command : commands.commands) traces.push_back(Started(command));
+    // A delete may deal with the note of its task too, so the notes count only while record 1 is
+    // not free; a freed record has left its trace already. The file is looked for first because it
+    // need not exist, and an empty one does not count.
+    const std::string notes = mode == 1 ? "DATA/NOTES.LST" : "DATA/NOTES.VLV";
+    if (!freed && plat::FileExists(notes) && !testing_support::RecordsOf(notes, 949).empty())
+      traces.push_back(kNoteWritten);
+    return traces;
+  }
+};
 
 // Gives the same keys as Choose, but as a list, because the case table is built without a fixture
 // object. Menu(4, 2) is F1, three Rights, Enter, one Down, Enter.
@@ -190,20 +230,15 @@
   // record leaves Add a place to take, so a refusal is due to the level and not to a full file.
   Install({.taskCapacity = "2", .security = "Y"});
   WriteSession(std::to_string(c.level));
-  WriteTasks({Task{"P-1", "TASK"}, Task{"", "", "", "", "", "", "", "", "", {}, "", "", 'T'}});
+  WriteTasks({FirstTask(), Task{"", "", "", "", "", "", "", "", "", {}, "", "", 'T'}}, c.mode);
   WriteEquipment({{'F', "M-7", "MOTOR", " 1"}});
   Keys(c.keys);
   Then([this] { EXPECT_TRUE(console.contains("F1 for Menu - <ESC> to Quit")); });
   Key(kEsc);
-  EXPECT_EQ(Run(), 0);
-  // Four traces count as having run: record 1 differs in some byte, record 2 is no longer free, a
-  // command was started, or a note was written. The notes file is looked for first because it need
-  // not exist, and an empty one does not count.
-  const bool changed = Tasks()[0].bytes() != TaskRecord(Task{"P-1", "TASK"}).bytes() ||
-                       Tasks()[1].status() != 'T' || !commands.commands.empty() ||
-                       (plat::FileExists("DATA/NOTES.LST") &&
-                        !testing_support::RecordsOf("DATA/NOTES.LST", 949).empty());
-  EXPECT_EQ(changed, c.ran);
+  EXPECT_EQ(Run(c.mode), 0);
+  // The whole list is compared, so an allowed operation also fails when it leaves more than its
+  // own trace.
+  EXPECT_EQ(Traces(c.mode), c.traces);
 }
 
 // Takes its first list by value and extends that copy, so it can be used inside the table to add
@@ -215,25 +250,41 @@
 }
 
 // Refused and allowed cases meet at the limits: printing starts at level 1, sorting and notes at
-// 2, typing at 3, deleting at 4. The allowed cases also prove that the keys reach the operation,
-// so a refusal cannot pass merely because of a wrong key path. The refused delete queues no "y",
-// as no question comes to take it.
+// 2, typing at 3, deleting and Drop To DOS at 4. A refusal stands before the case that runs the
+// same operation; that second case proves that the keys reach the operation, so the refusal cannot
+// pass merely because of a wrong key path. The refused delete queues no "y", as no question comes
+// to take it.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelGate,
     ::testing::Values(
-        GateCase{"Level2TypedCharacter", 2, {kDown, "Z"}, false},
-        GateCase{"Level2Del", 2, {kDel}, false}, GateCase{"Level2CtrlA", 2, {kCtrlA}, false},
-        GateCase{"Level2CtrlC", 2, {kCtrlC}, false}, GateCase{"Level2CtrlD", 2, {kCtrlD}, false},
-        GateCase{"Level2AddFromMenu", 2, Menu(1, 1), false},
-        GateCase{"Level2CopyFromMenu", 2, Menu(1, 5), false},
-        GateCase{"Level3DeleteFromMenu", 3, Menu(1, 3), false},
-        GateCase{"Level3DropToDos", 3, Menu(7, 2), false},
-        GateCase{"Level1Sort", 1, Menu(2, 1), false}, GateCase{"Level0Print", 0, Menu(4, 1), false},
-        GateCase{"Level1CtrlN", 1, {kCtrlN}, false}, GateCase{"Level2Sorts", 2, Menu(2, 1), true},
-        GateCase{"Level1Prints", 1, Menu(4, 2), true},
-        GateCase{"Level2WritesNotes", 2, {kCtrlN, "s", kEsc}, true},
-        GateCase{"Level3Types", 3, {kDown, "Z", kEnter, kCtrlS, "y"}, true},
-        GateCase{"Level4Deletes", 4, Join(Menu(1, 3), {"y"}), true}),
+        GateCase{"Level0Print", 0, Menu(4, 1)},
+        // Record 1 is on the form, so its number ends the command line.
+        GateCase{"Level1Prints", 1, Menu(4, 2), {Started("REPORTS OFFPLANC1")}},
+        GateCase{"Level1Sort", 1, Menu(2, 1)},
+        GateCase{"Level2Sorts", 2, Menu(2, 1), {Started("RUXSORT OFFPLAN1")}},
+        GateCase{"Level1CtrlN", 1, {kCtrlN}},
+        GateCase{"Level2WritesNotes", 2, {kCtrlN, "s", kEsc}, {kNoteWritten}},
+        GateCase{"Level2TypedCharacter", 2, {kDown, "Z"}},
+        GateCase{"Level3Types", 3, {kDown, "Z", kEnter, kCtrlS, "y"}, {SavedWith("Z")}},
+        GateCase{"Level3DeleteFromMenu", 3, Menu(1, 3)},
+        GateCase{"Level4Deletes", 4, Join(Menu(1, 3), {"y"}), {kFirstFreed}},
+        GateCase{"Level3DropToDos", 3, Menu(7, 2)},
+        GateCase{"Level4DropsToDos", 4, Menu(7, 2), {Started("<shell>")}},
+        // Refusals without a case that runs the same keys.
+        GateCase{"Level2Del", 2, {kDel}}, GateCase{"Level2CtrlA", 2, {kCtrlA}},
+        GateCase{"Level2CtrlC", 2, {kCtrlC}}, GateCase{"Level2CtrlD", 2, {kCtrlD}},
+        GateCase{"Level2AddFromMenu", 2, Menu(1, 1)}, GateCase{"Level2CopyFromMenu", 2, Menu(1, 5)},
+        // The same limits on the valve side, which has its own files and command lines.
+        GateCase{"ValveLevel0Print", 0, Menu(4, 2), {}, 2},
+        GateCase{"ValveLevel1Prints", 1, Menu(4, 2), {Started("REPORTS OFFPLAND1")}, 2},
+        GateCase{"ValveLevel1Sort", 1, Menu(2, 1), {}, 2},
+        GateCase{"ValveLevel2Sorts", 2, Menu(2, 1), {Started("RUXSORT OFFPLAN4")}, 2},
+        GateCase{"ValveLevel1CtrlN", 1, {kCtrlN}, {}, 2},
+        GateCase{"ValveLevel2WritesNotes", 2, {kCtrlN, "s", kEsc}, {kNoteWritten}, 2},
+        GateCase{"ValveLevel2TypedCharacter", 2, {kDown, "Z"}, {}, 2},
+        GateCase{"ValveLevel3Types", 3, {kDown, "Z", kEnter, kCtrlS, "y"}, {SavedWith("Z")}, 2},
+        GateCase{"ValveLevel3DeleteFromMenu", 3, Menu(1, 3), {}, 2},
+        GateCase{"ValveLevel4Deletes", 4, Join(Menu(1, 3), {"y"}), {kFirstFreed}, 2}),
     CaseName<GateCase>);
 
 TEST_F(OffplanScenario, ShortHelpListsTheKeysOverTheForm) {
